Several checks in the scoring and WorkQueue tests can pass while the behaviour they stand for is broken. A catalog rewrite can land on the same modification time. Missing mean luma or highlight clip values go unnoticed, and a photo may be skipped for a reason other than its missing file. A stored result is not confirmed after a changed RAW is read again. For WorkQueue, a job that runs twice, an unrelated runtime error, or a single-thread queue that runs early or out of order can slip through. Make these tests fail in such cases, so that a green run can be trusted.

I start from the question of what each check proves when it passes. In several places the answer is less than the comments beside it claim. The program itself gives me no reason to suspect a fault, so this work is about the logic of the tests. Every new expectation has to hold for the program as it stands.

The first weak spot is the untouched-catalog test. It reads `fs::last_write_time(catalog_path(root))` straight after the import and then calls `score_missing_core` on a 20 by 20 PNG, which takes very little time. File systems stamp files with a limited granularity. If the catalog is written at time T and wrongly rewritten within the same tick, both readings are T and the rewrite goes unseen. Once I move the catalog's time back by one hour before recording it, the recorded value is T minus one hour, while a rewrite would leave roughly T. The two can then no longer coincide by accident.

I read the time back after setting it instead of keeping the computed value, because a file system may round what it is given. Sleeping between the import and the scoring would also separate the two stamps. However, it would slow the test and depend on a guess about the granularity, whereas setting the time is immediate and leaves a wide margin.

The same test says in a comment that the PNG was measured at import, but nothing near the import confirms it. If the import stopped measuring PNG files and scoring could not measure them either, the count would still be 0 and the test would be satisfied for the wrong reason. I therefore load the catalog, require exactly one photo in it, and require that photo to hold its measures before scoring starts. A count of 0 then means that nothing was left to do.

In the five-photo test, the presence check looks at `sharpness` alone. Suppose scoring fills the sharpness of `a.png` but leaves its `mean_luma` empty. The present line sees `sharpness.has_value()` equal to true and is content. Comparing with the import does not reliably help, because two empty `std::optional` values compare equal, so a mean luma that is missing on both sides looks like agreement. With all three measures checked for presence, the empty `mean_luma` fails at once and the message names the file.

The same rule has to work in the other direction, since a photo that cannot be measured should hold none of the three values after they were cleared. One small helper in the fixture, taking the photo and whether its measures should be present, expresses both cases. Repeating three `has_value` checks at each place would be longer, and a later test could easily forget one of them again. The helper uses `EXPECT_EQ`, so one run reports every measure that is wrong.

`d.jpg` has a subtler problem. The comment says it is passed over because no file is left anywhere, but the test never shows that `d.jpg` could be measured in the first place. If the import had failed to measure it, its absence from the count would say nothing about the missing file. I want the imported catalog to show measures on every photo except `b.webp` and `e.cr2` before anything is cleared or removed. After that, the deletion is the only difference left to explain why `d.jpg` drops out.

That check also needs `imported` to hold five photos. The loop indexes the scored and the imported catalog with the same `i`, so a short imported catalog would be read out of bounds and the test would run into undefined behaviour instead of failing cleanly. I assert the size right after loading. Inside the loop I also assert that both entries carry the same `id`, so that the measures being compared belong to the same photo.

For the RAW file that gains a preview, the present test ends with a returned count of 1 once the modification time moves forward by five seconds. That count is only a claim by the function. A version that counted the photo but failed to store its measures would pass. I check the catalog before the time changes, where the photo must still have no measures, and after the last scoring, where it must have all three. One further call must then return 0, because the photo no longer lacks anything.

The `WorkQueue` test counts runs in a plain `std::vector<int>`. Its comment says that any slot other than 1 reveals a job that ran twice or never, but this does not hold with four threads. If job 5 runs on two threads at once, both can read 0 and both can write 1, so the slot shows 1 and the duplicate is lost; it is also a data race. With `std::atomic<int>` slots the two additions give 2 and the job no longer counts as run once. A mutex around the counter would work too, but it would serialise the very jobs whose overlap is of interest. The vector is created with its final size and never grows, so it is fine that atomics cannot be moved, and the file now needs `<atomic>`.

The failure check accepts any `std::runtime_error`. `std::system_error` derives from that class, so a queue that fails to start or join a thread inside `finish` would satisfy the test without passing on the job's exception at all. Comparing `what()` with "job 7" settles which exception arrived. If `finish` returns normally, the test records a failure explicitly, and an exception of another type still escapes and fails the test. I also run this case with one thread as well as three, because with one thread `finish` does all the work on the caller's thread and could treat an exception differently.

The single-thread queue makes a further promise: nothing runs before `finish`, which then runs every job in order. Counting completed jobs cannot tell whether that holds. I add a case that pushes 3, 0, 2, 1, expects no job to have run yet, and expects exactly that sequence after `finish`. Pushing 0, 1, 2, 3 would be weaker, since a queue that sorted its indexes would produce the same result.

I deliberately leave one question open in the failure case, namely whether jobs after the failing one still run. `finish` is said to wait for every job and to pass on the first exception, but a test should not settle how the remaining jobs are treated without a clearer statement. The other expectations follow from what the tests already assert or from what the queue promises, so they should hold without any change to the program.

@@ -5,6 +5,8 @@
  * After that it checks the count, the catalog's bytes and the modification time.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "library/analysis_store.hpp"
 #include "library/import.hpp"
@@ -30,13 +32,27 @@
     for (Photo& p : catalog.photos) p.sharpness = p.mean_luma = p.highlight_clip = std::nullopt;
     save(catalog);
   }
+  // Expects all three measures on the photo, or none of them: one alone is never right.
+  static void expect_measures(const Photo& p, bool present) {
+    EXPECT_EQ(p.sharpness.has_value(), present) << p.file_name;
+    EXPECT_EQ(p.mean_luma.has_value(), present) << p.file_name;
+    EXPECT_EQ(p.highlight_clip.has_value(), present) << p.file_name;
+  }
 };
 
 TEST_F(ScoreMissingTest, NothingToDoLeavesTheCatalogUntouched) {
   write_file(card / "a.png", testing::make_rgb_png(20, 20, testing::pattern()));
   import_card();
   const std::string before = catalog_bytes();
-  const auto mtime = fs::last_write_time(catalog_path(root));
+  // Without these measures a count of 0 could also mean that the PNG cannot be measured.
+  const Catalog imported = load();
+  ASSERT_EQ(imported.photos.size(), 1u);
+  expect_measures(imported.photos[0], true);
+  // The catalog is made an hour old: a rewrite this soon after the import could otherwise get the
+  // same modification time and go unseen. The time is read back, as the file system may round it.
+  const fs::path stored = catalog_path(root);
+  fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(1));
+  const auto mtime = fs::last_write_time(stored);
   // The PNG was measured at import, so nothing is left to score. The catalog keeps its bytes and
   // even its modification time, which shows no rewrite happens when the count is 0.
   const auto count = score_missing_core(data_root, event_id, 2);
@@ -55,6 +71,11 @@
   write_file(card / "e.cr2", testing::lossless_stream(3000));
   import_card();
   const Catalog imported = load();
+  ASSERT_EQ(imported.photos.size(), 5u);
+  // The import measured d.jpg as well, so only its missing file can keep it out of the count below.
+  for (const Photo& p : imported.photos) {
+    expect_measures(p, p.file_name != "b.webp" && p.file_name != "e.cr2");
+  }
   forget_measures();
   // The last photo has no file left anywhere: passed over.
   fs::remove(card / "d.jpg");
@@ -70,7 +91,9 @@
   for (std::size_t i = 0; i < 5; ++i) {
     const Photo& p = scored.photos[i];
     const bool expect = p.file_name == "a.png" || p.file_name == "c.cr2";
-    EXPECT_EQ(p.sharpness.has_value(), expect) << p.file_name;
+    // Both catalogs must hold the same photo here, or the comparisons below mean nothing.
+    ASSERT_EQ(p.id, imported.photos[i].id);
+    expect_measures(p, expect);
     if (expect) {
       // The same measures the import gave.
       EXPECT_EQ(p.sharpness, imported.photos[i].sharpness);
@@ -109,26 +132,52 @@
   // Same size and restored time: the remembered look matches, so the file is not read again.
   fs::last_write_time(raw, time);
   EXPECT_EQ(score_missing_core(data_root, event_id, 1), 0u);
+  expect_measures(load().photos.at(0), false);
   fs::last_write_time(raw, time + std::chrono::seconds(5));
   // A changed time makes it be read again, and now its preview is measured.
   EXPECT_EQ(score_missing_core(data_root, event_id, 1), 1u);
+  // The measures are stored, not only counted, so a further call has nothing left to do.
+  expect_measures(load().photos.at(0), true);
+  EXPECT_EQ(score_missing_core(data_root, event_id, 1), 0u);
 }
 
 TEST(WorkQueue, RunsEveryJobOnceAndPassesOnAFailure) {
   for (unsigned threads : {1u, 4u}) {
-    std::vector<int> done(100, 0);
-    // Each job adds to its own slot, so any slot other than 1 means a job ran twice or never.
+    // Each job adds to its own slot, so any slot other than 1 means a job ran twice or never. The
+    // slots are atomic: if a job ran on two threads at once, one of two plain additions could get
+    // lost and the slot would still read 1.
+    std::vector<std::atomic<int>> done(100);
     WorkQueue queue(threads, [&done](std::size_t i) { done[i] += 1; });
     for (std::size_t i = 0; i < done.size(); ++i) queue.push(i);
     queue.finish();
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), 100) << threads;
   }
-  WorkQueue failing(3, [](std::size_t i) {
-    if (i == 7) throw std::runtime_error("job 7");
-  });
-  for (std::size_t i = 0; i < 20; ++i) failing.push(i);
-  // Job 7's exception is thrown again by finish.
-  EXPECT_THROW(failing.finish(), std::runtime_error);
+  for (unsigned threads : {1u, 3u}) {
+    WorkQueue failing(threads, [](std::size_t i) {
+      if (i == 7) throw std::runtime_error("job 7");
+    });
+    for (std::size_t i = 0; i < 20; ++i) failing.push(i);
+    // Job 7's exception is thrown again by finish. Its message tells it from any other
+    // runtime_error, such as the std::system_error of a thread that could not be joined.
+    try {
+      failing.finish();
+      ADD_FAILURE() << "finish threw nothing with threads = " << threads;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "job 7") << threads;
+    }
+  }
+}
+
+TEST(WorkQueue, OneThreadRunsEveryJobInOrderAtFinish) {
+  std::vector<std::size_t> order;
+  WorkQueue queue(1, [&order](std::size_t i) { order.push_back(i); });
+  // Not ascending, so that sorted indexes cannot pass for the order of the pushes.
+  const std::vector<std::size_t> pushed = {3, 0, 2, 1};
+  for (const std::size_t i : pushed) queue.push(i);
+  // With one thread there is no worker beside the caller: no job has run yet.
+  EXPECT_TRUE(order.empty());
+  queue.finish();
+  EXPECT_EQ(order, pushed);
 }
 
 }  // namespace
